When the installer driver fails, its error output rarely says why. A failed launch and an installer that never finishes share one message in `--tel-quel` mode. A wizard stuck between pages gets one fixed sentence, and a message box left open over it goes unmentioned. Exit code 1 can come from the installer or from the driver itself.

Failures should state on standard error what was being waited for, how far the page walk got, and what the installer's dialogs show. A non-zero installer exit code should be announced there too. Standard output and exit codes must stay the same.

This program drives an installer's wizard from outside, so when it fails, its standard error is the main evidence of what happened. Today that evidence is thin. In `--tel-quel` mode, one condition joins `!installeur.Lance()` and a failed `AttendreFin` of two minutes, and both end in "ne se lance pas ou ne se termine pas". A wrong path and a hung installer call for quite different fixes, yet the message leaves the reader to guess between them.

The other modes have the same weakness in another form. `assistant` is null if the process did not start, if it started and quit at once, or if it is still running without a dialog. All three cases print "n'ouvre pas son assistant". The exit code of an installer that quit early is available through `AttendreFin`, but nothing reads it on that path.

`Parcourir` loses the most information. Its wait condition returns false when there is no inner page, when the page is still `vue`, when the next button is disabled, or when `EnCours` still finds a progress bar. After 60 seconds these four situations collapse into "l'assistant ne passe pas à la page suivante". The condition knew which test failed on its last pass and simply discards that knowledge.

I therefore record the reason inside the condition itself, in a local `blocage`, rather than working it out again after the timeout. A second evaluation could see a different state, for example a button that became enabled just after the deadline, and would then report something that did not cause the failure. The tests keep their order, and the condition is still true in exactly the same situations: an installer that has ended, or a new page, an enabled button and no progress bar.

Suppose the installer refuses the content of its third page and opens a message box. Today the click is posted, the page stays the same, and after 60 seconds the output is the fixed sentence with exit code 1. With the new lines the message reads "l'assistant ne passe pas à la page suivante (pages lues : 3) : la page déjà lue est toujours affichée". The installer's visible dialogs follow, including the text of the message box, which is most likely the real explanation. The exit code is still 1.

To list those dialogs I rely on `Processus::Fenetres`, which returns the visible top-level windows of a given class, and on `Controles`, which already collects visible child controls with their class and text. A standard message box has the same `#32770` class as the wizard, so one query covers both. I mark disabled controls, because a greyed button is often the clue, and I skip controls without text to keep the output short.

There is one trap. `DecrireBoites` runs precisely when the installer may be frozen, and reading text from another process's window probably means sending it a message and waiting for the answer. A diagnostic that hangs would be worse than a terse one. Each dialog therefore has to answer a `WM_NULL` sent through `SendMessageTimeoutW`, with a limit of 2000 milliseconds, before its texts are read. If it does not answer, that fact is printed and the loop moves on to the next dialog. A dialog could still freeze right after answering, but that window is small.

The walk is capped at 12 pages, and the end of the loop does not distinguish reaching that cap from recognising the last page. Both lead to a wait of 30 seconds and possibly to "l'installeur ne se termine pas". I move `derniere` outside the loop and count pages in `lues`, so the message can say how many pages were read and whether the « Lancer » box was seen. With 12 pages read and no such box, the reader learns that the walk ran out of pages and did not stop at a proper final page.

Turning the `for` into a `while` on `lues < 12 && !derniere` lets the loop condition replace the `break`. The behaviour is unchanged: the click on `suivant` is still posted for the last page before the loop ends, and `derniere` can only become true on the page that ends the walk. The counter goes up just after the "== page" line is written, so it matches the number of such lines on standard output.

Exit codes need care. The program returns the installer's own code, but it also returns 1 for its own failures, so a bare 1 is ambiguous. Renumbering the driver's failures would break whatever interprets those values. Instead, `Rendre` returns the code unchanged and announces it on standard error when it is not zero. It prints the code in decimal and hexadecimal, because Windows exception codes are only recognisable in hexadecimal: an access violation shows as 0xC0000005. Code 0 stays silent, so a successful run prints nothing new.

For a failed launch, the obvious idea is to print `GetLastError()` after constructing `Processus`. I prefer not to, because the constructor may make other calls after the failing one, and the value would then mislead. `DireNonLance` queries the file with `GetFileAttributesW` instead and reads the error immediately after that call. It separates a missing or inaccessible path, a directory, and a file that exists but that Windows will not start.

That message shows the path as `CheminWindows` produced it, alongside `argv[1]`. The conversion turns a Unix path into one on Wine's Z: drive, so the converted form is the one that was actually tried. Take `--tel-quel` with a file missing from an existing directory. Today it prints "ne se lance pas ou ne se termine pas". With the new lines it prints "ne se lance pas", then the converted path with "est introuvable ou inaccessible (erreur Windows 2)". Because the launch check now comes before the mode is examined, the title and `--pages` modes give the same explanation.

All of this goes to standard error. The title and page texts on standard output are probably compared by the tests that run this program, so they must not change. Two things are worth checking in those tests: whether any of them matches the old combined launch message, and whether any merges the two streams in a run where a non-zero installer code is expected.

A useful test would run a path that does not exist and check for exit code 1, empty standard output and the launch message on standard error. Another would run a small program that exits with code 3 through `--tel-quel`, and check that 3 is both returned and announced. A normal `--pages` run ending with code 0 should leave standard error empty. The stuck-page case needs an installer built to open a message box, and it costs the full 60 seconds, so I would check it by hand unless such an installer already exists.

@@ -10,6 +10,9 @@
 //   titre_installeur CHEMIN --tel-quel ARGUMENTS : le lance avec ses arguments tels quels, sans
 //   guillemets ajoutés (le « _?= » de NSIS n'en veut pas, même devant un chemin à blancs), et
 //   rend son code de sortie, deux minutes au plus.
+// Un échec s'explique sur la sortie d'erreur : ce qui était attendu, puis ce que montrent les
+// boîtes de dialogue encore ouvertes. Un code de sortie non nul de l'installeur y est annoncé
+// aussi. La sortie standard ne porte que le titre et les pages.
 
 #include "tests/win32/Pilote.h"
 
@@ -61,10 +64,59 @@
     return false;
 }
 
+// Sur la sortie d'erreur, les boîtes de dialogue visibles de l'installeur et leurs textes : un
+// message ouvert par-dessus l'assistant dit souvent ce qui le retient.
+void DecrireBoites(const Processus& installeur) {
+    const std::vector<HWND> boites = installeur.Fenetres(L"#32770");
+    if (boites.empty())
+        std::fprintf(stderr, "  aucune boîte de dialogue visible\n");
+    for (HWND boite : boites) {
+        // Lire les textes d'une boîte figée pourrait bloquer sans fin : elle répond d'abord.
+        if (!SendMessageTimeoutW(boite, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, nullptr)) {
+            std::fprintf(stderr, "  une boîte de dialogue ne répond pas\n");
+            continue;
+        }
+        std::fprintf(stderr, "  boîte « %s »\n", Etroit(Texte(boite)).c_str());
+        for (const auto& c : Controles(boite)) {
+            if (c.Texte.empty())
+                continue;
+            std::fprintf(stderr, "    %s%s : %s\n", Etroit(c.Classe).c_str(),
+                         IsWindowEnabled(c.Fenetre) ? "" : " (désactivé)",
+                         Etroit(c.Texte).c_str());
+        }
+    }
+}
+
+// Pourquoi l'installeur n'est pas parti, d'après le fichier que désigne le chemin essayé.
+void DireNonLance(const char* donne, const std::wstring& chemin) {
+    const DWORD attributs = GetFileAttributesW(chemin.c_str());
+    const DWORD erreur = GetLastError();
+    const std::string essaye = Etroit(chemin);
+    std::fprintf(stderr, "%s ne se lance pas\n", donne);
+    if (attributs == INVALID_FILE_ATTRIBUTES)
+        std::fprintf(stderr, "  %s est introuvable ou inaccessible (erreur Windows %lu)\n",
+                     essaye.c_str(), erreur);
+    else if (attributs & FILE_ATTRIBUTE_DIRECTORY)
+        std::fprintf(stderr, "  %s est un dossier\n", essaye.c_str());
+    else
+        std::fprintf(stderr, "  %s existe, mais Windows ne le démarre pas\n", essaye.c_str());
+}
+
+// Le code de sortie de l'installeur, annoncé s'il n'est pas nul : ce programme rend aussi 1 pour
+// ses propres échecs.
+int Rendre(DWORD code) {
+    if (code != 0)
+        std::fprintf(stderr, "l'installeur rend le code %lu (0x%lX)\n", code, code);
+    return int(code);
+}
+
 int Parcourir(const Processus& installeur, HWND assistant) {
     const HWND suivant = GetDlgItem(assistant, IDOK);
     HWND vue = nullptr;
-    for (int n = 0; n < 12; ++n) {
+    int lues = 0;
+    bool derniere = false;
+    while (lues < 12 && !derniere) {
+        const char* blocage = ""; // ce qui manquait à la dernière vérification
         // Une page nouvelle, prête (son bouton « Suivant » actif), hors de la page qui installe.
         std::vector<Controle> controles;
         const bool prete = Attendre(
@@ -73,17 +125,29 @@
                 if (installeur.AttendreFin(0ms, code))
                     return true;
                 const HWND page = Page(assistant);
-                if (!page || page == vue || !IsWindowEnabled(suivant))
-                    return false;
-                controles = Controles(assistant);
-                return !EnCours(controles);
+                if (!page) {
+                    blocage = "aucune page n'est affichée";
+                } else if (page == vue) {
+                    blocage = "la page déjà lue est toujours affichée";
+                } else if (!IsWindowEnabled(suivant)) {
+                    blocage = "le bouton « Suivant » est désactivé";
+                } else {
+                    controles = Controles(assistant);
+                    if (!EnCours(controles))
+                        return true;
+                    blocage = "la barre de progression est toujours affichée";
+                }
+                return false;
             },
             60s);
         DWORD code = 0;
         if (installeur.AttendreFin(0ms, code))
-            return int(code);
+            return Rendre(code);
         if (!prete) {
-            std::fprintf(stderr, "l'assistant ne passe pas à la page suivante\n");
+            std::fprintf(stderr,
+                         "l'assistant ne passe pas à la page suivante (pages lues : %d) : %s\n",
+                         lues, blocage);
+            DecrireBoites(installeur);
             return 1;
         }
         vue = Page(assistant);
@@ -102,7 +166,7 @@
                 break;
         }
         std::printf("== page\n");
-        bool derniere = false;
+        ++lues;
         for (const auto& c : controles) {
             if (c.Texte.empty())
                 continue;
@@ -114,15 +178,15 @@
         }
         std::fflush(stdout);
         PostMessageW(suivant, BM_CLICK, 0, 0);
-        if (derniere)
-            break;
     }
     DWORD code = 1;
     if (!installeur.AttendreFin(30s, code)) {
-        std::fprintf(stderr, "l'installeur ne se termine pas\n");
+        std::fprintf(stderr, "l'installeur ne se termine pas (pages lues : %d, case « Lancer » %s)\n",
+                     lues, derniere ? "vue" : "jamais vue");
+        DecrireBoites(installeur);
         return 1;
     }
-    return int(code);
+    return Rendre(code);
 }
 
 } // namespace
@@ -145,18 +209,28 @@
     const std::wstring chemin = CheminWindows(Etroit(larges[1]));
     LocalFree(larges);
     const Processus installeur(chemin, arguments);
+    if (!installeur.Lance()) {
+        DireNonLance(argv[1], chemin);
+        return 1;
+    }
     if (telQuel) {
         DWORD code = 1;
-        if (!installeur.Lance() || !installeur.AttendreFin(std::chrono::minutes(2), code)) {
-            std::fprintf(stderr, "%s ne se lance pas ou ne se termine pas\n", argv[1]);
+        if (!installeur.AttendreFin(std::chrono::minutes(2), code)) {
+            std::fprintf(stderr, "%s ne se termine pas en deux minutes\n", argv[1]);
+            DecrireBoites(installeur);
             return 1;
         }
-        return int(code);
+        return Rendre(code);
     }
     // Les pages de l'assistant NSIS sont des boîtes de dialogue.
-    const HWND assistant = installeur.Lance() ? installeur.AttendreFenetre(L"#32770") : nullptr;
+    const HWND assistant = installeur.AttendreFenetre(L"#32770");
     if (!assistant) {
         std::fprintf(stderr, "%s n'ouvre pas son assistant\n", argv[1]);
+        DWORD code = 0;
+        if (installeur.AttendreFin(std::chrono::milliseconds(0), code))
+            std::fprintf(stderr, "  il s'est terminé avec le code %lu (0x%lX)\n", code, code);
+        else
+            DecrireBoites(installeur);
         return 1;
     }
     std::printf("%s\n", Etroit(Texte(assistant)).c_str());
